The tween tests leave much of the public tween interface unchecked. Pausing and resuming, jumping to a time, delayed calls, fixed starts, speed-based floats, prepending to a sequence, single-axis moves and scales, world-space moves under a parent, added rotations and looking at a point have no case. A regression in any of these would go unnoticed. We want cases for them with values worked out by hand, and sharper checks on easing symmetry, durations, loop counts, linked values, punches and shake ends. Existing checks stay, and engine behaviour does not change.

The suite feeds the engine fixed time steps and compares the animated values with ones computed by hand. That works well, but it covers only part of what `Tween`, `Sequence` and `TweenShortcuts` declare. I want to extend the same method to the rest of that interface, because game code can rely on any of it and a mistake there would pass silently today.

The largest gap is control of a running tween. `Pause` and `Play` only flip a flag in the header, so what matters is whether the update respects that flag. I pause a linear tween from 0 to 10 after 0.25 s, when it stands at 2.5, and then step a full second. If the pause were ignored, the tween would finish at 10. The new case expects 2.5, and expects 5 after `Play` and another 0.25 s. A second tween keeps running beside it, so the case also shows that the step did advance the list.

`Goto` is documented as moving to a number of seconds past the delay and completing beyond the end. The delay is the easy thing to get wrong, so I give the tween one of 0.5 s and jump while it is still waiting. `Goto(0.75f)` on a 1 s linear tween from 0 to 10 should give 7.5. If the delay were counted in, the position would be only 0.25 s into the run and the value 2.5. I then go back to 0.25, step normally to 5, and finally jump to 2 s, which must complete the tween exactly once.

`DelayedCall` needs three variants, because each can fail separately: one in scaled time, one killed before it is due, and one in real time. An update with zero scaled time and 0.5 s of real time separates the first from the last. After it, the real-time call has fired and the scaled one has not. A later long step confirms that none of them fires again and that the killed one never does.

The start and speed options in `Tweener` are plain arithmetic. With `From(2.0f)` and an end of 10, a variable that currently holds 8 must read 6 halfway, whereas a tween that ignored the fixed start would read 9. A speed of 4 units per second from -10 to 10 takes 5 s, so half a second brings the value to -8. I take a zero step first, so that the tween has started and its distance has become a duration before real time passes.

For sequences, the order of the prepending calls matters, since each one shifts everything already placed. I append a 1 s tween, prepend a 0.5 s one and then prepend a 0.25 s interval. The total is 1.75 s, with the prepended tween running from 0.25 to 0.75 and the appended one from 0.75 to 1.75. At 0.5 s the first value is 0.5 and the second is still 0. At 1.25 s they are 1 and 5. An interval that failed to shift the children would give different numbers at both times.

Some existing cases already hold the right objects, so I sharpen them in place instead of repeating their setup. The delayed tween can also report its start value, elapsed time and duration, which shows that the delay belongs to neither of the last two. The yoyo at 1.5 s can report one completed loop, a 1 s cycle and a 2 s total. The looping sequence can report its three children, and a total that counts both passes.

The easing table samples In and Out curves at single points, and its comment says that they mirror each other. I turn that statement into a check across the whole run at every tenth, for each of the six families. I also check that each InOut curve is symmetric about its own middle. The tolerance is 1e-4, the same as in the table. This catches a wrong branch away from the sampled points without listing many more constants.

The link test covers tweens that shortcuts make for a transform. `SetLink` also accepts any `Object`, so I add a plain float tween linked to the same object. It reaches 1 after the first 0.1 s step. After the object is destroyed and another step runs, it must still be 1, inactive and not complete. I keep this in the same test, because all three tweens should stop for the same reason.

The single-axis shortcuts are most fragile when two of them run at once on one transform. If an axis tween wrote a whole vector captured at its start, it would undo the other one. So X and Z move together from (1, 2, 3) towards 5 and 7, and halfway the position must be (3, 2, 5). The same idea covers `ScaleX` and `ScaleY`. A later `LocalMoveY` is stopped through `KillTarget` on the transform, which the header promises will work.

World and local shortcuts agree on a root object, so only a parent with a pose of its own can tell them apart. I turn the parent by 90 degrees and move it to x = 10. The child then moves and rotates in world space, and I check both the world pose and the resulting local rotation. The local variant of `MoveAtSpeed` then brings the child back onto its parent. `Jump` gets a similar case under a raised parent, where the child peaks at world height 8 and ends at local (4, 0, 0).

Rotations need care with representation. Euler angles can read as 0 or just under 360, and a quaternion and its negation are the same rotation. I therefore compare with `TweenMath::Distance`, which takes the absolute dot product and returns degrees. I allow half a degree, because the arc cosine is imprecise near 1. A full turn from `LocalRotateBy` is the useful input here. A plain shortest-way blend would not move at all, while the added rotation must pass through 90, 180 and 270.

For punches and shakes I assert only what the header states. The punch curve is 0 at both ends, and with zero elasticity it must not go below 0, while full elasticity must. `PunchPosition` is checked with a loose bound at the first swing and a tight one at the end. `ShakeOffset` must be 0 at both ends with and without fading, and the version without fading is the more likely one to break. I leave the exact height of the swings alone, since it probably depends on how the fade is shaped.

I considered giving each shortcut its own small test, but that would mostly repeat scene setup and would miss how tweens interact on one transform. Grouping by behaviour keeps each case about one question. The steps are mostly binary fractions such as 0.25 and 0.5, so the expected times add up exactly. The opening comment also needs to mention shortcuts that pass a value to a callback, since the virtual `Float` tween is now exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tween engine in hand-fed time steps and compares the animated values with ones worked
  * out by hand. Tweens reach their values through a getter and setter on test locals, or through
- * shortcuts that write to a transform, and they sit in a process-wide list that Tween::UpdateAll
- * advances. A tween put into a sequence leaves that list and is driven by the sequence instead.
+ * shortcuts that write to a transform or hand each value to a callback, and they sit in a
+ * process-wide list that Tween::UpdateAll advances. A tween put into a sequence leaves that list
+ * and is driven by the sequence instead.
  * The tests on transforms first make a scene active and unload it at their end.
  */
 #include "platform/core/Scene.h"
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(Easing, CurvesMirrorEachOtherAlongTheWholeRun) {
+    struct Family {
+        Ease in, out, both;
+    };
+    for (auto [in, out, both] : std::initializer_list<Family>{{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                                              {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                                              {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                                              {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                                              {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                                              {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}}) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-4f)
+                << static_cast<int>(out) << " at " << t;
+            // An InOut curve is its own mirror image about its middle.
+            EXPECT_NEAR(Easing::Evaluate(both, t), 1.0f - Easing::Evaluate(both, 1.0f - t), 1e-4f)
+                << static_cast<int>(both) << " at " << t;
+        }
+    }
+}
+
 TEST_F(Tweens, ValueFollowsTimeAfterDelayFromTheValueAtStart) {
     float x = 0.0f;
     auto t = Float(x, 10.0f, 1.0f);
@@ -70,6 +92,10 @@
     // 0.75 s have passed and 0.5 s of that is delay, so the tween is a quarter of the way from 2
     // to 10, at 4.
     EXPECT_NEAR(x, 2.0f + 8.0f * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(t->StartValue(), 2.0f);
+    // The delay counts neither as elapsed time nor as part of the duration.
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t->Duration(), 1.0f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_TRUE(t->IsComplete());
@@ -91,6 +117,9 @@
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);  // on its way back
     EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_EQ(yoyo->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(yoyo->CycleDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(yoyo->Duration(), 2.0f);  // both loops
     Step(0.5f, 4);  // 3.5 s
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(steps, 3);
@@ -126,6 +155,78 @@
     EXPECT_LT(y, 5.0f);  // a killed tween no longer moves
 }
 
+TEST_F(Tweens, PausedTweenHoldsItsValueUntilPlayedAgain) {
+    float x = 0.0f, other = 0.0f;
+    auto t = Float(x, 10.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    Float(other, 10.0f, 2.0f)->SetEase(Ease::Linear);
+    Step(0.25f);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    Step(1.0f);  // more than the paused tween has left
+    EXPECT_NEAR(x, 2.5f, 1e-5f);
+    EXPECT_NEAR(other, 6.25f, 1e-5f);  // the rest of the list goes on
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(x, 5.0f, 1e-5f);
+}
+
+TEST_F(Tweens, GotoMovesPastTheDelayAndCompletesBeyondTheEnd) {
+    float x = 0.0f;
+    int completes = 0;
+    auto t = Float(x, 10.0f, 1.0f);
+    t->SetEase(Ease::Linear)->SetDelay(0.5f)->OnComplete([&] { ++completes; });
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.0f);  // still waiting
+    t->Goto(0.75f);
+    EXPECT_NEAR(x, 7.5f, 1e-5f);
+    t->Goto(0.25f);  // back again
+    EXPECT_NEAR(x, 2.5f, 1e-5f);
+    Step(0.25f);  // and on from there
+    EXPECT_NEAR(x, 5.0f, 1e-5f);
+    EXPECT_EQ(completes, 0);
+    t->Goto(2.0f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, DelayedCallFiresOnceUnlessKilled) {
+    int scaled = 0, killed = 0, real = 0;
+    Tween::DelayedCall(0.5f, [&] { ++scaled; });
+    auto dropped = Tween::DelayedCall(0.5f, [&] { ++killed; });
+    Tween::DelayedCall(0.5f, [&] { ++real; })->SetUnscaled();
+    Step(0.25f);
+    EXPECT_EQ(scaled + killed + real, 0);
+    dropped->Kill();
+    Tween::UpdateAll(0.0f, 0.5f);  // time scale 0: only the real-time call comes due
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    Step(0.5f);
+    EXPECT_EQ(scaled, 1);
+    Step(1.0f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(Tweens, FixedStartSpeedAndVirtualValue) {
+    float x = 8.0f, y = -10.0f, seen = 0.0f;
+    Float(x, 10.0f, 1.0f)->From(2.0f)->SetEase(Ease::Linear);
+    auto paced = Float(y, 10.0f, 4.0f)->SetSpeedBased();
+    paced->SetEase(Ease::Linear);
+    TweenShortcuts::Float(2.0f, 6.0f, 1.0f, [&](float v) { seen = v; })->SetEase(Ease::Linear);
+    Step(0.0f);
+    Step(0.5f);
+    EXPECT_NEAR(x, 6.0f, 1e-5f);  // halfway from 2, not from the 8 it held
+    // 20 units at 4 units per second take 5 s.
+    EXPECT_FLOAT_EQ(paced->CycleDuration(), 5.0f);
+    EXPECT_NEAR(y, -8.0f, 1e-5f);
+    EXPECT_NEAR(seen, 4.0f, 1e-5f);
+}
+
 TEST_F(Tweens, KillAllAndByTargetAndScaledTime) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
     int mark = 0;
@@ -178,6 +279,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "after wait", "done"}));
 }
 
+TEST_F(Tweens, PrependShiftsWhatTheSequenceAlreadyHolds) {
+    float x = 0.0f, y = 0.0f;
+    auto s = Tween::NewSequence();
+    // The timeline: a wait to 0.25 s, y to 0.75 s, then x to 1.75 s.
+    s->Append(Float(x, 10.0f, 1.0f)->SetEase(Ease::Linear))
+        ->Prepend(Float(y, 1.0f, 0.5f)->SetEase(Ease::Linear))
+        ->PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.75f);
+    Step(0.5f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(0.75f);  // 1.25
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+}
+
 TEST_F(Tweens, LoopingSequenceRewindsItsChildren) {
     float x = 0.0f;
     int starts = 0;
@@ -186,6 +303,9 @@
         ->Append(Float(x, 1.0f, 0.5f)->SetEase(Ease::Linear))
         ->Append(Float(x, 3.0f, 0.5f)->SetEase(Ease::Linear));
     s->SetLoops(2, LoopType::Restart);
+    EXPECT_EQ(s->ChildCount(), 3u);  // the callback counts as one
+    EXPECT_FLOAT_EQ(s->CycleDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
     Step(0.25f, 3);
     EXPECT_NEAR(x, 2.0f, 1e-4f);
     Step(0.5f);  // second pass restarts from the first child's start
@@ -207,13 +327,94 @@
     move->AddFinishListener([&](bool c) { completed = c; });
     auto s = Tween::NewSequence();
     s->Append(TweenShortcuts::Scale(go.transform(), 2.0f, 1.0f));
+    // A tween of a plain value ends with an object too, once it is linked to it.
+    float x = 0.0f;
+    auto linked = Float(x, 10.0f, 1.0f);
+    linked->SetEase(Ease::Linear)->SetLink(go);
     Step(0.1f);
     GameObject::DestroyImmediate(&go);
     Step(0.1f);  // would write through dangling pointers if it were still running
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(linked->IsActive());
+    EXPECT_FALSE(linked->IsComplete());
+    EXPECT_NEAR(x, 1.0f, 1e-4f);  // where the first step left it
     // The sequence has no object of its own; it ends because its child's target is gone.
     EXPECT_FALSE(s->IsActive());
+    SceneManager::UnloadAll();
+}
+
+TEST_F(Tweens, SingleAxisShortcutsLeaveTheOtherAxesAlone) {
+    SceneManager::SetActiveScene(&SceneManager::CreateScene("TweenAxes"));
+    auto& t = GameObject::Create("Slider").transform();
+    t.SetLocalPosition({1, 2, 3});
+    // Run together on purpose: neither may write back the other's old value.
+    TweenShortcuts::LocalMoveX(t, 5.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenShortcuts::LocalMoveZ(t, 7.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenShortcuts::ScaleX(t, 3.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenShortcuts::ScaleY(t, 0.5f, 1.0f)->SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - glm::vec3(3, 2, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.LocalScale() - glm::vec3(2.0f, 0.75f, 1.0f)), 0.0f, 1e-4f);
+    Step(0.5f);
+    TweenShortcuts::LocalMoveY(t, 10.0f, 1.0f)->SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(Tween::KillTarget(&t), 1);
+    Step(1.0f);
+    EXPECT_FALSE(Tween::IsTweening(&t));
+    EXPECT_NEAR(glm::length(t.LocalPosition() - glm::vec3(5, 4, 7)), 0.0f, 1e-4f);
+    SceneManager::UnloadAll();
+}
+
+TEST_F(Tweens, WorldAndLocalShortcutsUnderATurnedParent) {
+    SceneManager::SetActiveScene(&SceneManager::CreateScene("TweenSpaces"));
+    auto& parent = GameObject::Create("Parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    auto& child = GameObject::Create("Child", &parent).transform();
+    TweenShortcuts::Move(child, {10, 0, 4}, 1.0f)->SetEase(Ease::Linear);
+    TweenShortcuts::Rotate(child, {0, 180, 0}, 1.0f)->SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(glm::length(child.Position() - glm::vec3(10, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_LT(TweenMath::Distance(child.Rotation(), EulerToQuat({0, 135, 0})), 0.5f);
+    Step(0.5f);
+    // The parent already gives 90 of the 180 degrees.
+    EXPECT_LT(TweenMath::Distance(child.LocalRotation(), EulerToQuat({0, 90, 0})), 0.5f);
+    TweenShortcuts::MoveAtSpeed(child, {0, 0, 0}, 2.0f, true);  // 4 units back to the parent
+    Step(0.0f);
+    Step(1.0f);
+    EXPECT_NEAR(glm::length(child.LocalPosition()), 2.0f, 1e-3f);
+    Step(1.0f);
+    EXPECT_NEAR(glm::length(child.Position() - parent.Position()), 0.0f, 1e-3f);
+    SceneManager::UnloadAll();
+}
+
+TEST_F(Tweens, AddedTurnsLookAtAndPunchedPosition) {
+    SceneManager::SetActiveScene(&SceneManager::CreateScene("TweenTurns"));
+    auto& t = GameObject::Create("Wheel").transform();
+    TweenShortcuts::LocalRotateBy(t, {0, 360, 0}, 1.0f)->SetEase(Ease::Linear);
+    // The shortest way to a full turn would be to stand still.
+    for (float yaw : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        Step(0.25f);
+        EXPECT_LT(TweenMath::Distance(t.LocalRotation(), EulerToQuat({0, yaw, 0})), 0.5f) << yaw;
+    }
+    t.SetLocalPosition({1, 2, 3});
+    TweenShortcuts::LookAt(t, {6, 2, 3}, 1.0f);
+    TweenShortcuts::PunchPosition(t, {0, 2, 0}, 1.0f, 4);
+    Step(0.125f);
+    EXPECT_GT(t.LocalPosition().y, 2.5f);
+    Step(0.875f);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+
+    // Without elasticity a punch never passes its start; with it the swings do.
+    bool passed = false;
+    for (int i = 0; i <= 100; ++i) {
+        const float k = static_cast<float>(i) / 100.0f;
+        EXPECT_GE(TweenShortcuts::PunchCurve(k, 4, 0.0f), -1e-4f) << k;
+        passed = passed || TweenShortcuts::PunchCurve(k, 4, 1.0f) < -0.01f;
+    }
+    EXPECT_TRUE(passed);
     SceneManager::UnloadAll();
 }
 
@@ -282,6 +483,12 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
     EXPECT_NEAR(glm::dot(t.LocalRotation(), rest), 1.0f, 1e-5f);
 
+    // Fading or not, a shake is at rest at both ends.
+    for (bool fadeOut : {true, false})
+        for (float k : {0.0f, 1.0f})
+            EXPECT_NEAR(glm::length(TweenShortcuts::ShakeOffset(k, glm::vec3(1), 8, 90, fadeOut, 42)), 0.0f, 1e-4f)
+                << k << (fadeOut ? " fading" : " steady");
+
     // The same seed gives the same shake; the offsets come from the tween alone.
     for (float k : {0.1f, 0.37f, 0.8f})
         EXPECT_EQ(TweenShortcuts::ShakeOffset(k, glm::vec3(1), 8, 90, true, 42),
@@ -305,6 +512,16 @@
         EXPECT_NEAR(glm::length(jumper.transform().LocalPosition() - s.want), 0.0f, 1e-3f) << s.at;
     }
 
+    // A world jump under a raised parent: the arc and the end are in world units.
+    auto& ledge = GameObject::Create("Ledge");
+    ledge.transform().SetLocalPosition({0, 5, 0});
+    auto& hopper = GameObject::Create("Hopper", &ledge.transform());
+    TweenShortcuts::Jump(hopper.transform(), {4, 5, 0}, 3.0f, 1, 1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(glm::length(hopper.transform().Position() - glm::vec3(2, 8, 0)), 0.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(glm::length(hopper.transform().LocalPosition() - glm::vec3(4, 0, 0)), 0.0f, 1e-3f);
+
     // A path through three corners at an even speed: halfway along its 20 units is the corner at 10.
     auto& walker = GameObject::Create("Walker");
     // The start is not listed: the path runs from the walker's own position at the origin through
